While the options panel's "onDemand" box is on, rows exist only as a count, yet only adding and inserting a single row respect that. Add Group, Add Folder and the generator button ignore the box and treat the grid as one that stores its rows. The on-demand mode therefore cannot be demonstrated with larger numbers of rows. With the box on, these three buttons should raise the count as well: a group or folder by its heading plus its usual random number of subrows, the generator by its chosen row count. Add Row should also scroll to the row it has just counted.

The comment at the top of the file states the rule: while "onDemand" is on, rows exist only as a count, and adding one raises the count. Two handlers keep to it. PushButton1_Pressed and PushButton20_Pressed both test onDemand(*OptionWindow), set RowCount to one more than it was and call Invalidate. PushButton17_Pressed, PushButton5_Pressed and PushButton2_Pressed never ask about the box, although each of them adds rows too.

For the group button, the consequence is worse than a wrong number. PushButton17_Pressed goes straight to building a heading and calling AddGroup, and where ChildrenPersist is on it then calls addSubrows with LastAddedRowIndex. PushButton5_Pressed does the same with AddExpandableRow. The data source answers its virtual count from Count whenever one is set, so a row stored beside that count probably never shows. LastAddedRowIndex may then name some earlier row, which would make it the wrong parent for the subrows.

PushButton2_Pressed starts with fromThreadCheckbox1, so with that box on it starts Thread1 whatever the options panel says. Generating values for a grid that keeps no rows is wasted work at best. This is also the button that matters most for the on-demand mode, because a grid that holds only a count is interesting when the count is large, and today the toolbar can raise it by only one per press.

PushButton1_Pressed has a smaller flaw of its own. Both of its branches end in ScrollRowIntoView(g.LastAddedRowIndex()). That index fits the stored branch, where AddRows has just added a row. The on-demand branch stores nothing, and the data source describes its LastIndex as the index of the row added or inserted last, so raising the count probably leaves it alone. Suppose the count is 500 and LastAddedRowIndex is still 0. The press raises the count to 501 and then scrolls to row 0, while the new row has index 500.

I want one place that knows how the count is raised, because five handlers now need it. A free function raiseRowCount in the anonymous namespace, taking the grid and the number of rows, fits beside onDemand and needs no declaration in the window's header. It sets RowCount and calls Invalidate, which is exactly what the two existing branches do, so PushButton20_Pressed keeps its present result.

The alternative is to put the test inside the generators themselves, so that AddRows would raise the count whenever the box is on. I decide against it. Those functions live elsewhere and other code may call them precisely to store rows, whereas the choice between storing and counting is already made by the toolbar's handlers. Keeping it there leaves the generators' meaning alone.

A group or folder needs a decision about its size. A count can hold neither a heading nor a parent, so nothing can be collapsed or hidden under anything. The simplest answer would be to raise the count by one, but then both buttons would do the same as Add Row. I prefer to count the heading and the subrows together, since all of them would be plain rows in such a grid. The rule is then the same for both buttons and does not depend on ChildrenPersist.

The number of subrows should come from the same random rule that addSubrows uses. Its loop condition, !(i > rnd() * 10 + 5), draws a new number before each row and gives between 6 and 15 rows. I move that rule into subrowCount, which takes the window because rnd is a public member of it, and let addSubrows loop up to the result. The texts "Subrow 0", "Subrow 1" and so on stay as they are.

Tests seed the random source, so the sequence of draws matters. subrowCount evaluates the same expression against the same rising number, so a given seed yields the same number of rows and uses up the same number of draws. The one difference is that every draw now happens before the first AddChildRow instead of between the calls. That would show only if adding a child row itself drew from rnd, which is unlikely, but it is worth checking against the grid's handlers.

An example for the group button: the count is 10, the box is on, and the seed makes the rule stop at 9. Today the handler builds the heading "10 Group Heading" and calls AddGroup on a grid that holds only a count. With the new branch, the count goes from 10 to 20, one for the heading and nine for the subrows, and neither AddGroup nor addSubrows runs.

An example for the generator: mCount is 100, which is its initial value, and the count stands at 250. With the box and fromThreadCheckbox1 both on, today's press starts Thread1 if it is not running. The new branch comes before that test, so the count becomes 350 at once and the thread is not started. The thread and arrays boxes choose how rows are generated, and nothing is generated here, so neither should have a say.

Raising the count by a whole batch costs almost nothing, so repeated presses can reach large totals far more easily than before. The sum of two int values could then overflow, which is undefined behaviour. raiseRowCount therefore adds in qint64 and stops at the largest int, which needs the algorithm and limits headers. If mCount is 0, the count is set to the value it already has and the grid is merely repainted.

A thread that is already working when the box is switched on is a separate matter. The handler's own comment says that a running thread goes on with its batch, and I keep to that: a press with the box on raises the count and leaves the thread alone. Stopping it from this button would be a surprising side effect, and the moment the box changes would be the better point for such a decision anyway.

Tests should switch the box on and check RowCount after each button. The generator must raise it by exactly mCount, also with the thread box on, and Thread1 must still be NotRunning afterwards. Group and folder must each raise it by 7 to 16, and by the same amount for the same seed. For Add Row, the test should check that the last counted row is in view. With the box off, a seeded Add Folder with persistent children should give the same subrows as before. The comment at the top also has to spell out the wider rule, since "adding one raises the count" no longer says enough.

@@ -2,7 +2,9 @@
 // folders with children, expand and collapse every folder, and the generators with their row count.
 // Loops that change rows while walking them walk from the last row to the first, so that the rows not
 // yet visited keep their indexes. While the options panel's "onDemand" box is on, rows exist only as a
-// count: adding one raises the count.
+// count, and an action that adds rows raises that count instead of storing any: adding or inserting a row
+// by one, a group or a folder by its heading and as many subrows as addSubrows would give it, and the
+// generators by their whole row count, whatever the thread and arrays boxes say.
 #include "Convert.h"
 #include "DemoWindow.h"
 #include "DesktopCheckBox.h"
@@ -11,9 +13,32 @@
 #include "Tabulon.h"
 #include "Thread.h"
 
+#include <algorithm>
+#include <limits>
+
 using TarvoTabulon::Tabulon;
 
 namespace {
+// Raises the count of a grid whose rows exist only as a count, and repaints it. No row is stored, so the
+// new rows are simply the last ones of the count. Large batches cost nothing here and add up quickly: the
+// count stops at the largest int.
+void raiseRowCount(Tabulon& g, int added)
+{
+    const qint64 wanted = qint64(g.RowCount()) + added;
+    const qint64 largest = std::numeric_limits<int>::max();
+    g.RowCount(int(std::min(wanted, largest)));
+    g.Invalidate();
+}
+
+// How many subrows a group or a folder gets: 6 to 15, with a new random number drawn before each.
+int subrowCount(DemoWindow& window)
+{
+    int count = 0;
+    while (!(count > window.rnd() * 10 + 5))
+        ++count;
+    return count;
+}
+
 bool onDemand(OptionScroller& options)
 {
     return options.OptionPane1()->onDemandCheckbox->Value();
@@ -29,11 +54,12 @@
 {
     Tabulon& g = *Tabulon1;
     if (onDemand(*OptionWindow)) {
-        g.RowCount(g.RowCount() + 1);
-        g.Invalidate();
-    } else {
-        AddRows(1, withDataCheckbox->Value());
+        // No row is stored, so LastAddedRowIndex does not name the new row: it is the last one counted.
+        raiseRowCount(g, 1);
+        g.ScrollRowIntoView(g.RowCount() - 1);
+        return;
     }
+    AddRows(1, withDataCheckbox->Value());
     g.ScrollRowIntoView(g.LastAddedRowIndex());
 }
 
@@ -41,8 +67,7 @@
 {
     Tabulon& g = *Tabulon1;
     if (onDemand(*OptionWindow)) {
-        g.RowCount(g.RowCount() + 1);
-        g.Invalidate();
+        raiseRowCount(g, 1);
         return;
     }
     const int selected = g.SelectedRowIndex();
@@ -78,13 +103,19 @@
 
 void DemoWindow::addSubrows(int parent)
 {
-    for (int i = 0; !(i > rnd() * 10 + 5); ++i)
+    const int count = subrowCount(*this);
+    for (int i = 0; i < count; ++i)
         Tabulon1->AddChildRow(parent, QStringLiteral("Subrow %1").arg(i));
 }
 
 void DemoWindow::PushButton17_Pressed()
 {
     Tabulon& g = *Tabulon1;
+    if (onDemand(*OptionWindow)) {
+        // A count has no headings and no parents: the heading and its subrows are plain rows of it.
+        raiseRowCount(g, 1 + subrowCount(*this));
+        return;
+    }
     const QString heading = QString::number(g.RowCount()) + QStringLiteral(" Group Heading");
     if (g.ChildrenPersist()) {
         g.AddGroup(heading, false, QVariant(), false);
@@ -98,6 +129,11 @@
 void DemoWindow::PushButton5_Pressed()
 {
     Tabulon& g = *Tabulon1;
+    if (onDemand(*OptionWindow)) {
+        // As for a group: nothing can be collapsed in a count, so the subrows count at once.
+        raiseRowCount(g, 1 + subrowCount(*this));
+        return;
+    }
     g.AddExpandableRow(QString::number(g.RowCount()));
     if (g.ChildrenPersist())
         addSubrows(g.LastAddedRowIndex());
@@ -131,6 +167,12 @@
 
 void DemoWindow::PushButton2_Pressed()
 {
+    if (onDemand(*OptionWindow)) {
+        // Nothing is generated, so the boxes that choose how to generate have no say, and the whole
+        // batch is counted at once.
+        raiseRowCount(*Tabulon1, mCount);
+        return;
+    }
     if (fromThreadCheckbox1->Value()) {
         // A running thread goes on with its batch; it is not started a second time.
         if (Thread1->ThreadState() == Thread::ThreadStates::NotRunning)
